Captions that a file places itself often end up in the wrong spot. One set to start at the middle of the picture is drawn near its left edge, and one placed close to the top or bottom can run out of the picture or lie under the control bar. Two captions due together in the top or middle row are painted over each other and cannot be read. Captions should appear where their file puts them, within the free part of the picture, and those sharing a row should stack in order, as bottom ones do. A caption that changes only its place should move too.

The trouble starts with how a block relates to its text. Lay wraps and aligns each line inside a box, and paintEvent always makes that box 0.9 of the picture's width. Block records only the height, so whoever positions it knows the size of the box but not where the text sits inside it. That is harmless for a caption in the default place, where the box is centred in the picture. It goes wrong as soon as the file names a point.

For a cue with a point, paintEvent derives x from the anchor and the column, then bounds x so that the whole box fits in the picture. A box of 0.9 of the width can move by only a tenth of the width, so most of what the file asked for is lost. Take a picture 1000 wide at the origin and a cue with align 1, at.x() of 0.5 and text 200 wide. The anchor gives x = 500, the bound is 1000 - 900 = 100, and the text starts at 100 instead of 500.

Centred text suffers in the same way. With align 2 and at.x() of 0.2, x is 200 - 450 = -250 and is raised to 0, so the text is centred on 450 rather than 200. Only points close to where the box already lies come out right.

The vertical side has the opposite fault. The comment says that the block stays inside the picture, yet only x is bounded. In a picture 500 high, a bottom-aligned block 30 high with at.y() of 0.02 gets y = 10 - 30 = -20, so its first 20 pixels are above the picture. A point near the bottom edge also ignores reserved, although default bottom captions are kept clear of the control bar.

The other weakness is in the rows. Bottom cues move bottomAt as they are placed and so stack. The top branch always uses picture.top() + margin, and the middle branch always centres each block alone. With the same 500-high picture the margin is 20, so two top cues are both drawn at y = 20. Two middle cues of height 30 are both drawn at 235. The first is simply painted over the second.

For the horizontal fault I want to measure the text, not shrink the box. Laying out again in a narrower box would work, but it costs a second layout and risks a different wrap from rounding. QTextLine already offers naturalTextRect, which takes the alignment into account, so Lay can collect the leftmost and rightmost text edge while it walks the lines. Left starts at the box's width and right at 0, and the first line replaces both with real values.

With those two edges, the anchor arithmetic can stay as it is and only the bound changes. I bound the text's left edge, then subtract block.left to get back to the origin that Draw expects. In the first example the text may start anywhere up to 1000 - 200 = 800, so it starts at 500. In the centred example, with text 200 wide, block.left is 350 and x stays at -250, so the text runs from 100 to 300 around 200.

Vertically, the same bound applies between the top of the picture and the lower limit, which is the smaller of the picture's bottom and height() - reserved. The bottom-aligned block that began at -20 now begins at 0. I leave the margin out for cues with a point, because a file that asks for the edge should get it. As a result, such a caption moves up while the control bar covers its place and returns when the bar is gone. WMain passes the foot's height to Place only while the foot is not hidden, so that follows by itself.

A block can be taller than the free part in a very small window, where the font has a floor of 10 pixels. qBound expects its minimum not to exceed its maximum, so I prefer a small helper made of qMax and qMin, in which the upper or left edge wins. The beginning of the caption then stays in view, which is the more useful half.

For the rows, stacking the middle one needs the total height before the first block can be placed. That rules out the present single loop, which positions and draws each cue in turn. I therefore separate arranging from drawing: one pass lays out every cue and sums the heights per row, and a second pass hands out positions from the top of each row downwards. The bottom row starts at its floor minus its total height, which puts the last cue exactly where it is today and the earlier ones above it. The two top cues land at 20 and 50, and the two middle ones at 220 and 250.

I stack by row and not by column, because the bottom row already works that way. The cost is that a short top left caption and a short top right one, which now stand side by side, become staggered. Comparing text rectangles would avoid that, but then one picture would follow two rules. Cues with a point of their own still take no part in any stack. The row becomes an array index here, so I bound it to 0 to 2 even though CaptionCue documents align as 1 to 9.

Paint order deserves care, since two cues with points may still overlap because their file says so. The current loop draws the last cue first, leaving the earliest on top. Drawing the arranged blocks in reverse keeps that. The message from Say is still laid out in the same width and painted last at twice the margin, so it can still cover a top caption for its short life.

Refresh needs a matching correction. It treats cues as the same when start and text agree, so if Cycle moves to a track with an identical caption in a different place, shown keeps the old placement and Refresh asks for no repaint. Comparing align and at as well closes that, and while the cues stay the same there is still no repaint.

Tests can work from the rendered pixels, since the arranging helpers are private to this source. A useful set would be a left-aligned cue with a point at the middle, a bottom-aligned one near the top, one at the lower edge with and without reserved height, and two simultaneous cues in the top and in the middle row. A pair of tracks that differ only in placement would pin down Refresh. A single default caption should also be checked to sit where it does now. Font metrics vary between machines, so such tests should compare regions rather than exact glyph positions.

@@ -1,9 +1,10 @@
 /*
  * Paints captions and short messages over the picture. Tracks, the chosen index, the time and the
  * offset all meet in Refresh, which works out the cues due now and asks for a repaint only when
- * they differ from those in shown. paintEvent then lays out and draws shown, so any change to
- * those four must be followed by Refresh. Messages from Say take their own path, with a timer to
- * remove them, and appear even when captions are off.
+ * they differ from those in shown. paintEvent then has Arrange lay out and place shown, and draws
+ * the result, so any change to those four must be followed by Refresh. Cues without a point of
+ * their own stack within their row; the others stand at their point and move no cue. Messages
+ * from Say take their own path, with a timer to remove them, and appear even when captions are off.
  */
 #include "MCaptions.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kMessageMs = 1500;    // how long a language or offset change is said
 constexpr double kMargin = 0.04;    // of the picture's height, between captions and an edge
+constexpr double kWidth = 0.9;      // of the picture's width, the box that lines are wrapped in
 
 // One cue's lines laid out for a width, each line's direction from its own
 // text (a Persian line in an English file reads right to left).
@@ -27,11 +29,15 @@
     // A QTextLayout cannot be copied, so the block holds pointers.
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     qreal height = 0;
+    // The edges of the text itself within the width it was laid out for.
+    qreal left = 0;
+    qreal right = 0;
 };
 
 Block Lay(const CaptionCue &cue, const QFont &font, qreal width, Qt::Alignment alignment = Qt::AlignHCenter)
 {
     Block block;
+    block.left = width;  // the first line brings it down to its own edge
     int offset = 0;  // of the line in the cue's text
     for (const QString &text : cue.text.split('\n')) {
         auto layout = std::make_unique<QTextLayout>(text, font);
@@ -66,6 +72,9 @@
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(width);
             line.setPosition(QPointF(0, y));
+            const QRectF natural = line.naturalTextRect();
+            block.left = qMin(block.left, natural.left());
+            block.right = qMax(block.right, natural.right());
             y += line.height();
         }
         layout->endLayout();
@@ -97,6 +106,82 @@
     }
 }
 
+// Where captions may go, in the widget's coordinates.
+struct Area
+{
+    QRectF picture;
+    qreal bottom = 0;  // of the part of the picture that the control bar leaves free
+    qreal margin = 0;  // kept from the edges by cues without a point of their own
+};
+
+// A block and where its top left goes.
+struct Placed
+{
+    Block block;
+    QPointF origin;
+};
+
+// align counts 1 to 9 as on a numeric keypad: 8 gives row 2 and column 1, top centre.
+// Row is bounded because it serves as an index.
+int Row(const CaptionCue &cue) { return qBound(0, (cue.align - 1) / 3, 2); }  // 0 bottom, 1 middle, 2 top
+int Column(const CaptionCue &cue) { return (cue.align - 1) % 3; }             // 0 left, 1 centre, 2 right
+bool HasPoint(const CaptionCue &cue) { return cue.at.x() >= 0 && cue.at.y() >= 0; }
+
+// The place nearest to at where size fits between from and to. What is too
+// large starts at from, so its beginning is seen.
+qreal Inside(qreal at, qreal size, qreal from, qreal to)
+{
+    return qMax(from, qMin(at, to - size));
+}
+
+// The origin of a block whose cue has a point. The point is the text's left, centre or right
+// edge by its column. A top cue hangs from it, a middle one is centred on it and a bottom one
+// stands on it.
+QPointF AtPoint(const CaptionCue &cue, const Block &block, const Area &area, qreal width)
+{
+    const int row = Row(cue), column = Column(cue);
+    const QPointF anchor(area.picture.left() + cue.at.x() * area.picture.width(),
+                         area.picture.top() + cue.at.y() * area.picture.height());
+    const qreal x = anchor.x() - (column == 0 ? 0 : column == 2 ? width : width / 2);
+    const qreal y = anchor.y() - (row == 2 ? 0 : row == 1 ? block.height / 2 : block.height);
+    // The text is kept inside, not the box around it: the box is nearly as wide as the picture
+    // and could hardly move.
+    const qreal left = Inside(x + block.left, block.right - block.left, area.picture.left(), area.picture.right());
+    return QPointF(left - block.left, Inside(y, block.height, area.picture.top(), area.bottom));
+}
+
+// Lays out the cues and gives each its place, in the order of cues.
+std::vector<Placed> Arrange(const QVector<CaptionCue> &cues, const QFont &font, const Area &area)
+{
+    const qreal width = area.picture.width() * kWidth;
+    std::vector<Placed> placed;
+    qreal heights[3] = {0, 0, 0};  // of the stacked cues, by row
+    for (const CaptionCue &cue : cues) {
+        const int column = Column(cue);
+        Block block = Lay(cue, font, width,
+                          column == 0 ? Qt::AlignLeft : column == 2 ? Qt::AlignRight : Qt::AlignHCenter);
+        if (!HasPoint(cue))
+            heights[Row(cue)] += block.height;
+        placed.push_back({std::move(block), QPointF()});
+    }
+    // Where the next cue of each row goes. Every row fills downwards, so the first cue is highest:
+    // with the bottom row ending at 860, cues 50 and 60 high are placed at 750 and 800.
+    qreal next[3] = {area.bottom - area.margin - heights[0],
+                     area.picture.top() + (area.picture.height() - heights[1]) / 2,
+                     area.picture.top() + area.margin};
+    for (int i = 0; i < cues.size(); ++i) {
+        Placed &one = placed[i];
+        if (HasPoint(cues[i])) {
+            one.origin = AtPoint(cues[i], one.block, area, width);
+            continue;
+        }
+        qreal &y = next[Row(cues[i])];
+        one.origin = QPointF(area.picture.left() + (area.picture.width() - width) / 2, y);
+        y += one.block.height;
+    }
+    return placed;
+}
+
 }  // namespace
 
 MCaptions::MCaptions(QWidget *parent) : QWidget(parent)
@@ -201,7 +286,8 @@
     // Most pictures change nothing: repaint only when the cues do.
     bool same = now.size() == shown.size();
     for (int i = 0; same && i < now.size(); ++i)
-        same = now[i].start == shown[i].start && now[i].text == shown[i].text;
+        same = now[i].start == shown[i].start && now[i].text == shown[i].text
+               && now[i].align == shown[i].align && now[i].at == shown[i].at;
     if (same)
         return;
     shown = now;
@@ -229,44 +315,14 @@
     font.setPixelSize(qMax(10, int(h * kSize)));
     const qreal outline = qMax(1.0, font.pixelSize() / 14.0);
     const qreal margin = h * kMargin;
-    const qreal width = picture.width() * 0.9;
-    // Bottom captions stay above the control bar when it covers the picture.
-    const qreal floor = qMin<qreal>(picture.bottom() + 1, height() - reserved) - margin;
-
-    qreal bottomAt = floor;  // default-placed cues stack upwards from here
-    // Going backwards puts the last cue lowest. With bottomAt at 860, a last cue 60 high is drawn
-    // at 800 and one 50 high before it at 750.
-    for (int i = shown.size() - 1; i >= 0; --i) {
-        const CaptionCue &cue = shown[i];
-        // align counts 1 to 9 as on a numeric keypad: 8 gives row 2 and column 1, top centre.
-        const int row = (cue.align - 1) / 3;     // 0 bottom, 1 middle, 2 top
-        const int column = (cue.align - 1) % 3;  // 0 left, 1 centre, 2 right
-        const Block block = Lay(cue, font, width,
-                                column == 0 ? Qt::AlignLeft : column == 2 ? Qt::AlignRight : Qt::AlignHCenter);
-        qreal x = picture.left() + (picture.width() - width) / 2;
-        qreal y;
-        if (cue.at.x() >= 0 && cue.at.y() >= 0) {
-            // The point the file gives is the block's left, centre or right
-            // edge by its alignment; the block stays inside the picture.
-            const QPointF anchor(picture.left() + cue.at.x() * picture.width(),
-                                 picture.top() + cue.at.y() * picture.height());
-            x = anchor.x() - (column == 0 ? 0 : column == 2 ? width : width / 2);
-            x = qBound<qreal>(picture.left(), x, picture.right() + 1 - width);
-            // A top cue hangs from the anchor, a middle one is centred on it and a bottom one
-            // stands on it.
-            y = row == 2 ? anchor.y() : row == 1 ? anchor.y() - block.height / 2 : anchor.y() - block.height;
-        } else if (row == 2) {
-            y = picture.top() + margin;
-        } else if (row == 1) {
-            y = picture.top() + (h - block.height) / 2;
-        } else {
-            y = bottomAt - block.height;
-            // Only cues placed here move the stack; those with a point of their own or in another
-            // row leave it alone.
-            bottomAt = y;
-        }
-        Draw(painter, block, QPointF(x, y), outline);
-    }
+    const qreal width = picture.width() * kWidth;
+    // Captions stay above the control bar when it covers the picture.
+    const Area area{QRectF(picture), qMin<qreal>(picture.bottom() + 1, height() - reserved), margin};
+
+    const std::vector<Placed> placed = Arrange(shown, font, area);
+    // Going backwards leaves the earlier cue on top where points of their own make two overlap.
+    for (auto one = placed.rbegin(); one != placed.rend(); ++one)
+        Draw(painter, one->block, one->origin, outline);
 
     // Drawn last, so it lies over any caption at the top.
     if (!message.isEmpty()) {
